The particle pool and effects tests spell out the same steps again and again. Numbered flakes are thrown and the live sizes gathered twice in one test, the camera is set up in three scenes, the sprite groups are searched in two places, and the count of 30 with its slack of 8 is repeated beside the emitter that sets it. Please have each of these stated once, so that a test reads as what it checks and a changed count cannot drift from its expectations. Every check must stay as strict, and a failed count must still show its own line and the number of flakes.

I start with HoldsAFixedNumberAndGivesUpTheOldestWhenFull, because its repetition is the plainest. It throws flakes 0 to 5 in one loop and flakes 6 to 999 in another, and the two loop bodies are identical: spawn, write the index into size, set life to 10. After each loop it fills a multiset with the sizes of the live slots, and the second time it first has to clear the set left over from the first. The four expectations about capacity, live count, recycled count and storage sit between these blocks and are harder to pick out than they should be.

Two free functions cover this test. throwNumbered(pool, from, to) holds the loop body, and sizesUp(pool) builds a new multiset on each call. With a new set every time, the shared variable up and its clear() go away, and so does the chance that forgetting the clear mixes sizes from the first phase into the second.

I can check this against the values in the test. The pool has 4 slots and six flakes are thrown with sizes 0 to 5, so today up holds 2, 3, 4 and 5. With the new code, throwNumbered(pool, 0, 6) runs i from 0 to 5, because the upper bound is exclusive just as in the present loop, and sizesUp(pool) returns the same four sizes. The second phase, throwNumbered(pool, 6, 1000), ends with 999 as its last size, so the expected set stays 996 to 999.

The size of a flake serves here as its identity, which the present code says only in a short remark on the first loop. That meaning now belongs to a pair of functions, one that writes the number and one that reads it back, so the comment on throwNumbered has to state it. The storage pointer is still taken before the first throw and still compared after both phases, so the check that the pool never reallocates keeps its force.

The effects tests repeat a different step. All three scenes create an object named "Camera", place it and call addCamera(). Only the position differs: (0, 2, -12) for the puff and the pour, and (0, 4, -14) for the dust. The file already has ground and emitter as small scene builders that take the engine and a position, so a camera builder of the same form is the natural addition. It returns nothing, since no scene touches the camera object afterwards.

Creation order could matter in an engine that lists its objects in the order they are made, so I keep the camera call as the first line of each scene. The object keeps the name "Camera" as well. What the engine builds is therefore the same in all three tests.

Next is the count. emitter sets fx.count to 30, and three expectations compare a flake count with 30.0 and a tolerance of 8.0, each with its own cast to double. Nothing connects those literals to the emitter. If somebody raised the count to 60 to make the effect denser, the three expectations would fail until each literal was found and changed by hand. A constant beside emitter, used both for fx.count and for the comparison, removes that trap.

For the comparison itself I considered a helper that contains the EXPECT_NEAR. Its drawback is that GoogleTest would then report the line inside the helper for every failure, and ThrowsAboutItsCountALifetimeAndNoMore makes the check twice. A SCOPED_TRACE at each call would repair that, but it would bring back the repetition I want to remove.

A predicate used with EXPECT_PRED1 suits this better. The macro stays in the test body, so a failure names the right line, and it prints the argument's value, so the number of flakes is still shown. The wording of the failure does change: it names the predicate aboutItsCount and no longer prints the difference and the tolerance. I accept that, because the predicate sits right beside the constant and is two lines long.

The bounds must not move. EXPECT_NEAR with 30.0 and 8.0 passes when the absolute difference is at most 8, so 22 and 38 pass while 21 and 39 fail. The predicate converts the count to int and asks for at least kEmitterCount - 8 and at most kEmitterCount + 8, which is 22 to 38 with both ends included. Converting to int first also avoids comparing a signed with an unsigned value, and a count of 0 needs no special care.

The last repetition is the search through the draw list. flakes adds up g.count over the groups whose sprites flag is set. DustRisesOnlyOverDirt then walks the same groups again to reach the instances, with g.sprites tucked into the condition of the inner index loop, where it is easy to miss. Both places want the same thing, namely the flakes that the last frame drew.

I therefore give the fixture a drawnFlakes() that returns those instances as a vector. flakes keeps its frame loop and returns the size of that vector, and the dust test loops over the instances directly and checks position[0]. Each sprite group contributes exactly count instances starting at first, so the size equals the old sum. The draw list describes first and count as a range into its instances, and the dust test already reads that range today, so copying it relies on nothing new.

The copy costs one vector for each call of flakes, because it happens after the frame loop and not inside it, which is negligible in a test. Passing a callback to a visitor would avoid the copy, but the dust test would read less directly and flakes would need a counter again. In the dust test the vector is a temporary in a range-based for, which keeps it alive for the whole loop.

No new test is called for, since the behaviour under test is unchanged and the existing expectations are what pins it down. What has to hold afterwards is that every expectation survives with the same limits: -6.5 and -1.5 for the dust, the two size sets for the pool, and the range of 22 to 38 for the count. The pour test loses only its camera lines, and its delay, pourFor and lifetime stay as they are. The file needs no further include, because vector, set and the draw list header are already there.

@@ -19,35 +19,39 @@
 namespace coal {
 namespace {
 
+// Throws one flake for each number from `from` up to but not including `to`; a flake's size is
+// its number, so sizesUp tells which ones are still up.
+void throwNumbered(ParticlePool& pool, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        Particle& p = pool.spawn();
+        p.size = static_cast<float>(i);
+        p.life = 10;
+    }
+}
+
+// The sizes of the live flakes.
+std::multiset<float> sizesUp(const ParticlePool& pool) {
+    std::multiset<float> up;
+    for (const Particle& p : pool.slots())
+        if (p.alive()) up.insert(p.size);
+    return up;
+}
+
 TEST(ParticlePool, HoldsAFixedNumberAndGivesUpTheOldestWhenFull) {
     ParticlePool pool(4);
     const Particle* storage = pool.slots().data();
-    for (int i = 0; i < 6; ++i) {
-        Particle& p = pool.spawn();
-        p.size = static_cast<float>(i);  // which one it is
-        p.life = 10;
-    }
+    throwNumbered(pool, 0, 6);
     EXPECT_EQ(pool.capacity(), 4u);
     EXPECT_EQ(pool.alive(), 4u);
     EXPECT_EQ(pool.recycled(), 2u);
     // The first two thrown gave way to the last two; the storage is the one made at the start.
-    std::multiset<float> up;
-    for (const Particle& p : pool.slots())
-        if (p.alive()) up.insert(p.size);
-    EXPECT_EQ(up, (std::multiset<float>{2, 3, 4, 5}));
+    EXPECT_EQ(sizesUp(pool), (std::multiset<float>{2, 3, 4, 5}));
     EXPECT_EQ(pool.slots().data(), storage);
     EXPECT_EQ(pool.slots().size(), 4u);
 
     // Thrown on and on, it stays the same size and keeps the newest.
-    for (int i = 6; i < 1000; ++i) {
-        Particle& p = pool.spawn();
-        p.size = static_cast<float>(i);
-        p.life = 10;
-    }
-    up.clear();
-    for (const Particle& p : pool.slots())
-        if (p.alive()) up.insert(p.size);
-    EXPECT_EQ(up, (std::multiset<float>{996, 997, 998, 999}));
+    throwNumbered(pool, 6, 1000);
+    EXPECT_EQ(sizesUp(pool), (std::multiset<float>{996, 997, 998, 999}));
     EXPECT_EQ(pool.slots().data(), storage);
 }
 
@@ -137,16 +141,23 @@
         engine->launch();
         return *engine;
     }
-    // Runs and draws `frames` frames; the flakes the last one draws.
+    // The flakes the last frame drew, one instance each.
+    std::vector<DrawInstance> drawnFlakes() const {
+        std::vector<DrawInstance> drawn;
+        for (const DrawGroup& g : list.groups()) {
+            if (!g.sprites) continue;
+            const auto first = list.instances().begin() + g.first;
+            drawn.insert(drawn.end(), first, first + g.count);
+        }
+        return drawn;
+    }
+    // Runs and draws `frames` frames; how many flakes the last one draws.
     size_t flakes(int frames) {
-        size_t n = 0;
         for (int i = 0; i < frames; ++i) {
             engine->runFrame();
             list.build(*engine, {1280, 720});
         }
-        for (const DrawGroup& g : list.groups())
-            if (g.sprites) n += g.count;
-        return n;
+        return drawnFlakes().size();
     }
     static void build(Engine& e) { scene(e); }
     static inline std::function<void(Engine&)> scene;
@@ -164,12 +175,27 @@
     return g;
 }
 
+void camera(Engine& e, Vec3 at) {
+    SceneObject* cam = e.create("Camera");
+    cam->position = at;
+    cam->addCamera();
+}
+
+// The flakes an emitter throws a lifetime, so about how many it keeps up at once.
+constexpr int kEmitterCount = 30;
+
+// Whether `up` flakes are what one emitter keeps up, give or take 8.
+bool aboutItsCount(size_t up) {
+    const int n = static_cast<int>(up);
+    return n >= kEmitterCount - 8 && n <= kEmitterCount + 8;
+}
+
 SceneObject* emitter(Engine& e, const char* name, Vec3 at) {
     SceneObject* o = e.create(name);
     o->position = at;
     ParticleEffect& fx = o->addParticles();
     fx.playing = true;
-    fx.count = 30;
+    fx.count = kEmitterCount;
     fx.lifetime = 1;
     fx.gravity = 0;
     fx.speed = 0.5f;
@@ -178,9 +204,7 @@
 
 TEST_F(EffectsTest, ThrowsAboutItsCountALifetimeAndNoMore) {
     launch([](Engine& e) {
-        SceneObject* cam = e.create("Camera");
-        cam->position = {0, 2, -12};
-        cam->addCamera();
+        camera(e, {0, 2, -12});
         emitter(e, "Puff", {0, 1, 0});
     });
     // Its air fills over a lifetime, then stays about as full.
@@ -188,15 +212,13 @@
     const size_t full = flakes(120);
     EXPECT_GT(early, 3u);
     EXPECT_LT(early, full);
-    EXPECT_NEAR(static_cast<double>(full), 30.0, 8.0);
-    EXPECT_NEAR(static_cast<double>(flakes(60)), 30.0, 8.0);
+    EXPECT_PRED1(aboutItsCount, full);
+    EXPECT_PRED1(aboutItsCount, flakes(60));
 }
 
 TEST_F(EffectsTest, DustRisesOnlyOverDirt) {
     launch([](Engine& e) {
-        SceneObject* cam = e.create("Camera");
-        cam->position = {0, 4, -14};
-        cam->addCamera();
+        camera(e, {0, 4, -14});
         ground(e, "Dirt", {-5, 0, 0}, Surface::Dirt);
         ground(e, "Asphalt", {5, 0, 0}, Surface::Asphalt);
         // A strip of road laid over the dirt: the top piece is what the wheel meets.
@@ -208,19 +230,16 @@
             o->particles->onlyOver = Surface::Dirt;
         }
     });
-    EXPECT_NEAR(static_cast<double>(flakes(120)), 30.0, 8.0);  // one of the three throws
-    for (const DrawGroup& g : list.groups())
-        for (uint32_t i = g.first; g.sprites && i < g.first + g.count; ++i) {
-            EXPECT_GT(list.instances()[i].position[0], -6.5f);
-            EXPECT_LT(list.instances()[i].position[0], -1.5f);
-        }
+    EXPECT_PRED1(aboutItsCount, flakes(120));  // one of the three throws
+    for (const DrawInstance& flake : drawnFlakes()) {
+        EXPECT_GT(flake.position[0], -6.5f);
+        EXPECT_LT(flake.position[0], -1.5f);
+    }
 }
 
 TEST_F(EffectsTest, APourThrowsOnlyForItsTimeAfterItIsShown) {
     launch([](Engine& e) {
-        SceneObject* cam = e.create("Camera");
-        cam->position = {0, 2, -12};
-        cam->addCamera();
+        camera(e, {0, 2, -12});
         SceneObject* o = emitter(e, "Pour", {0, 1, 0});
         o->particles->delay = 0.5f;
         o->particles->pourFor = 1;
